The codec benchmarks can report on a broken codec as if it worked. When run-length decoding fails inside the timed loop, the benchmark is marked as failed but still reads the missing result, which is undefined behaviour. LZW decoding is checked by length only, and the two encoding benchmarks never check that their output can be decoded. A codec that loses data can therefore show a good speed or ratio. Every benchmark should confirm, outside the timing, that its input comes back byte for byte, and on failure stop at once with the existing "round trip failed" error.

The clearest defect is in runLengthDecode. Its loop calls decodeRunLength, and when the optional is empty it calls state.SkipWithError("round trip failed"). The next statement then evaluates decoded->data() regardless. SkipWithError records the error and returns normally; it does not throw and does not leave the loop. So on the one path where the check matters, the benchmark dereferences an empty optional, which is undefined behaviour.

The same misunderstanding sits in lzwDecompress, with a milder effect. If decoded.size() differs from data.size(), the error is recorded and the body carries on. A range-based loop over the state also keeps iterating after SkipWithError, so the remaining iterations decode the same bad stream again for nothing. Google Benchmark expects the benchmark function to break or return by itself after the call.

The second problem is what the checks cover. The loop in lzwDecompress compares only lengths, as its own comment admits. runLengthDecode tests only whether there is a result; since it passes data.size() as the expected length, a result means the right length but says nothing about the content. The two encoding functions check nothing: they store the size of the output and derive the ratio from it. A ratio below 1 is meant to say that the codec shrank the data, and that is worth nothing if the data cannot be recovered.

Take rgbGradientInput, which has 4,194,300 bytes, and suppose decompressLzw returned 4,194,300 bytes with one of them wrong. Today both sizes are equal, no error is recorded and a normal throughput appears. With a byte comparison before the loop, the vectors differ, the benchmark is marked "round trip failed" and the function returns without timing anything. Similarly, if compressLzw returned an empty stream for that input, compressedBytes would be 0 today and the ratio would read 0, which looks like perfect compression. The new check decodes that stream, gets no bytes, finds that they differ from the input and fails the benchmark.

For the run-length side, take packedPictureInput with 1-byte units, which is 512,000 bytes, and suppose decodeRunLength refused the encoded stream. Today the first iteration records the error and then reads through the empty optional. With the change, the check before the loop sees the empty optional, short-circuits before dereferencing it, records the error and returns false, so the loop is never entered.

The comparison belongs outside the timed loop. Comparing decoded with data in each iteration would be the smallest change, but it would read both buffers in full and add that cost to the measured decoding time. PauseTiming and ResumeTiming around the comparison would avoid counting it, but they add their own overhead in each iteration. Every iteration works on the same input, and the codecs are presumably deterministic, so one full comparison before timing says as much as a comparison per iteration.

For the encoding benchmarks I could instead keep the last stream from the loop and check it afterwards. That would need a variable outside the loop that is assigned in each iteration, so the previous buffer would live while the next one is built, and the measured work would change slightly. Encoding once more before the loop leaves the timed body exactly as it is. The additional stream is a temporary, so it is freed before timing starts. The price is one more encode and one decode per call of the benchmark function, which lengthens setup but not the reported time.

I want two small check functions, because the two decoders have different signatures: decompressLzw returns Bytes and signals corruption with an empty value, while decodeRunLength returns an optional and needs the unit size and the expected length. Folding them into one function with a callback would take more code at each call than it saves. Both share failRoundTrip, which holds the message in one place and carries the comment that the caller must return afterwards.

The cheap checks inside the decoding loops stay. They cost one comparison per iteration, and they still catch a decoder that fails on a later call, for example because of state kept between calls. What changes is that they now return straight after recording the error, so decoded->data() is reached only with a value present. Returning is allowed at that point, because the state is already marked as skipped, and the throughput of a failed benchmark has no meaning anyway.

An empty result from decompressLzw needs some thought, since empty also means a corrupt stream. It could be mistaken for success only if the input were empty too, and neither benchmark input is. The default limit of decompressLzw is 1 << 24 bytes, well above both inputs, so the check cannot fail merely because of the limit. On the run-length side the data has already been cut to whole units by wholeUnits. That matters here, because the encoders return their input unchanged when it does not consist of whole units, and such output would not be a valid stream to decode.

The unit size gains a second role in runLengthEncode. Until now it only decided how much input was kept; now it also selects how the stream is decoded in the check. A capture that pairs an encoder with the wrong unit size would probably fail instead of quietly measuring something odd. The comment above those captures should mention this use, and the comments about length-only checking have to be updated.

With correct codecs, the benchmark names, the counters, the timed calls and the error text all stay the same. There is no natural unit test for a benchmark file, but the behaviour to pin down is clear. A temporary decoder that flips one byte should make every affected benchmark report "round trip failed", and one that returns an empty optional should do the same without a crash. With the real codecs, every capture should still run to the end and report its throughput.

@@ -12,6 +12,30 @@
 
 using Input = const Bytes& (*)();
 
+// Marks the benchmark as failed. SkipWithError leaves neither the function nor a running loop, so
+// the caller has to return afterwards.
+void failRoundTrip(benchmark::State& state) {
+    state.SkipWithError("round trip failed");
+}
+
+// Tells whether the LZW stream decodes to data byte for byte, and marks the benchmark as failed if
+// it does not. Belongs outside the timed loop, because the comparison reads every byte.
+bool checkLzwRoundTrip(benchmark::State& state, const Bytes& stream, const Bytes& data) {
+    // A corrupt stream decodes to no bytes, which differs from data because no input is empty.
+    if (decompressLzw(stream) == data) return true;
+    failRoundTrip(state);
+    return false;
+}
+
+// The same for a run-length stream of unitBytes units.
+bool checkRunLengthRoundTrip(benchmark::State& state, const Bytes& encoded, int unitBytes,
+                             const Bytes& data) {
+    const std::optional<Bytes> decoded = decodeRunLength(encoded, unitBytes, data.size());
+    if (decoded && *decoded == data) return true;
+    failRoundTrip(state);
+    return false;
+}
+
 // The codecs keep their input unchanged unless it holds whole units, so each gets whole units.
 Bytes wholeUnits(const Bytes& data, std::size_t unitBytes) {
     // Truncates to a multiple of unitBytes. With 3-byte units the 512,000-byte picture keeps
@@ -22,6 +46,10 @@
 
 void lzwCompress(benchmark::State& state, Input input) {
     const Bytes& data = input();
+    // Speed and ratio mean nothing for a stream that loses data, so one stream is decoded and
+    // compared before the timing starts. It is a temporary and is freed before the loop.
+    if (!checkLzwRoundTrip(state, compressLzw(data), data)) return;
+
     // Holds the size from the last iteration only; every iteration compresses the same input, so
     // that size is enough for the ratio below.
     std::size_t compressedBytes = 0;
@@ -41,10 +69,16 @@
     const Bytes& data = input();
     // Compressed once outside the timed loop, so only decoding is measured.
     const Bytes stream = compressLzw(data);
+    // The bytes are compared here, once, to keep the comparison out of the measured time.
+    if (!checkLzwRoundTrip(state, stream, data)) return;
+
     for (auto _ : state) {
         const Bytes decoded = decompressLzw(stream);
-        // Only the length is checked, not the bytes.
-        if (decoded.size() != data.size()) state.SkipWithError("round trip failed");
+        // Only the length is checked in the loop; the bytes were compared before it.
+        if (decoded.size() != data.size()) {
+            failRoundTrip(state);
+            return;
+        }
         benchmark::DoNotOptimize(decoded.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -53,6 +87,9 @@
 void runLengthEncode(benchmark::State& state, Input input, Bytes (*encode)(const Bytes&), int unitBytes) {
     // Kept by value because wholeUnits returns a new buffer.
     const Bytes data = wholeUnits(input(), static_cast<std::size_t>(unitBytes));
+    // As for LZW, one encoded stream has to give the input back before any is timed.
+    if (!checkRunLengthRoundTrip(state, encode(data), unitBytes, data)) return;
+
     std::size_t encodedBytes = 0;
     for (auto _ : state) {
         const Bytes encoded = encode(data);
@@ -67,11 +104,17 @@
     const Bytes data = wholeUnits(input(), static_cast<std::size_t>(unitBytes));
     // Encoded once, outside the timing, with the encoder whose unit size matches unitBytes.
     const Bytes encoded = encode(data);
+    // The bytes are compared here, once, to keep the comparison out of the measured time.
+    if (!checkRunLengthRoundTrip(state, encoded, unitBytes, data)) return;
+
     for (auto _ : state) {
         // The decoder is given the unit size and the expected length; an empty result marks the
-        // benchmark as failed.
+        // benchmark as failed and ends it, so that only a present result is dereferenced below.
         const std::optional<Bytes> decoded = decodeRunLength(encoded, unitBytes, data.size());
-        if (!decoded) state.SkipWithError("round trip failed");
+        if (!decoded) {
+            failRoundTrip(state);
+            return;
+        }
         benchmark::DoNotOptimize(decoded->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -85,7 +128,7 @@
 BENCHMARK_CAPTURE(lzwDecompress, gradient, rgbGradientInput)->Unit(benchmark::kMillisecond);
 
 // Each encoder is paired with the unit size its name carries: 8 bits with 1 byte, up to 32 bits
-// with 4.
+// with 4. The round trip check before the timed loop decodes with that same unit size.
 BENCHMARK_CAPTURE(runLengthEncode, binary8torle_picture, packedPictureInput, binary8torle, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runLengthEncode, binary16torle_picture, packedPictureInput, binary16torle, 2)
